The post-install report tests repeat the same registry root and 64-bit view on each line that sets up a value, so the name and data that matter are hard to pick out. Make the setup lines show just key, name and value, with the registry contents unchanged and a failed write still stopping the setup at that line.

WriteInstallerKey makes eight WriteValue calls, and each one spells out RegRoot::LocalMachine and RegView::Key64 around the only parts that differ, the name and the value. The soft-value test does the same twice more for the Soft subkey, after fetching the registry into its own local r. The FileName call is long enough to wrap onto a second line. The view argument also has a default in the registry interface, so a future call that omits it compiles and uses the process's own view instead of the 64-bit one.

I put the root and the view into one fixture method, WriteMachineValue, which takes the key, the name and the value. The key stays a parameter because the installer key and its Soft subkey both need the method. A table of names and values with a loop would shorten WriteInstallerKey as well, but it would not help the soft-value test, and a failing assertion would need an extra message to say which value it was about.

The method returns the bool from the registry rather than asserting inside. A fatal gtest assertion only returns from the function that contains it, so an ASSERT_TRUE inside the helper would let the soft-value test run on after a failed write. With ASSERT_TRUE kept at the call sites, a failed write ends WriteInstallerKey or the test body at the same point as now, and the failure text still contains the value's name.

For example, InstallID is written today as Dword(4711) under SOFTWARE\Velmorin in the 64-bit view of LocalMachine, and WriteMachineValue(key, "InstallID", RegValue::Dword(4711)) passes exactly those arguments on. Likewise, Office still gets the string 2016 under the Soft subkey. The order of the writes does not change either, so the soft-value test still expects 3 queued events. No new case is needed, because the existing expectations already depend on these values.

@@ -61,20 +61,23 @@
     if (!std::getenv("VLM_KEEP_TEST_MACHINES")) fs::remove_all(dir_, ec);
   }
 
+  // Sets a value under HKEY_LOCAL_MACHINE in the 64-bit view. False when the write fails.
+  bool WriteMachineValue(const std::string& key, const std::string& name, const RegValue& value) {
+    return platform::Current().registry.WriteValue(RegRoot::LocalMachine, key, name, value, RegView::Key64);
+  }
+
   void WriteInstallerKey() {
-    auto& r = platform::Current().registry;
     const std::string key = "SOFTWARE\\Velmorin";
     // Every value goes to the 64-bit view. The strings hold dashes, spaces and '&', and the tests
     // expect the first event to drop them, e.g. "SN-77 x" becomes "SN77x".
-    ASSERT_TRUE(r.WriteValue(RegRoot::LocalMachine, key, "InstallID", RegValue::Dword(4711), RegView::Key64));
-    ASSERT_TRUE(r.WriteValue(RegRoot::LocalMachine, key, "Mode", RegValue::Dword(2), RegView::Key64));
-    ASSERT_TRUE(r.WriteValue(RegRoot::LocalMachine, key, "Version", RegValue::String("3.1.0.5"), RegView::Key64));
-    ASSERT_TRUE(r.WriteValue(RegRoot::LocalMachine, key, "Channel", RegValue::String("ab-12"), RegView::Key64));
-    ASSERT_TRUE(r.WriteValue(RegRoot::LocalMachine, key, "Serial", RegValue::String("SN-77 x"), RegView::Key64));
-    ASSERT_TRUE(r.WriteValue(RegRoot::LocalMachine, key, "FileName", RegValue::String("win10 & pe.iso"),
-                             RegView::Key64));
-    ASSERT_TRUE(r.WriteValue(RegRoot::LocalMachine, key, "FileSize", RegValue::Qword(5368709120ull), RegView::Key64));
-    ASSERT_TRUE(r.WriteValue(RegRoot::LocalMachine, key, "File", RegValue::Dword(1), RegView::Key64));
+    ASSERT_TRUE(WriteMachineValue(key, "InstallID", RegValue::Dword(4711)));
+    ASSERT_TRUE(WriteMachineValue(key, "Mode", RegValue::Dword(2)));
+    ASSERT_TRUE(WriteMachineValue(key, "Version", RegValue::String("3.1.0.5")));
+    ASSERT_TRUE(WriteMachineValue(key, "Channel", RegValue::String("ab-12")));
+    ASSERT_TRUE(WriteMachineValue(key, "Serial", RegValue::String("SN-77 x")));
+    ASSERT_TRUE(WriteMachineValue(key, "FileName", RegValue::String("win10 & pe.iso")));
+    ASSERT_TRUE(WriteMachineValue(key, "FileSize", RegValue::Qword(5368709120ull)));
+    ASSERT_TRUE(WriteMachineValue(key, "File", RegValue::Dword(1)));
   }
 
   // Reads, edits and saves the machine info, so the next run sees the new online state.
@@ -131,10 +134,9 @@
 
 TEST_F(PostInstallReport, EachSoftValueIsOneMoreEventAfterTheInstallEvent) {
   WriteInstallerKey();
-  auto& r = platform::Current().registry;
   const std::string soft = "SOFTWARE\\Velmorin\\Soft";
-  ASSERT_TRUE(r.WriteValue(RegRoot::LocalMachine, soft, "Office", RegValue::String("2016"), RegView::Key64));
-  ASSERT_TRUE(r.WriteValue(RegRoot::LocalMachine, soft, "浏览器", RegValue::String("1"), RegView::Key64));
+  ASSERT_TRUE(WriteMachineValue(soft, "Office", RegValue::String("2016")));
+  ASSERT_TRUE(WriteMachineValue(soft, "浏览器", RegValue::String("1")));
   auto outcome = Run(5000);
   // One install event plus one per Soft value: 1 + 2 = 3.
   EXPECT_EQ(outcome.EventsQueued, 3u);
